The tests check storeDownloadedChunk, assembledOriginalMatches and stageCover, but not the operations around them: stageDownloadedChunk, hasAssembledOriginal, readCover, removeStagedItem and coverStagingFolder. These promise clean-up and quiet answers. A fetched file goes away whatever the outcome, a cover over its limit gives nothing, and a missing item is ignored. If one of those promises broke, leftover files or unexpected errors would go unnoticed. Please extend the tests to cover these operations, including a refused chunk, an absent fetched file, the exact cover limit, and a partly written original that must not count as assembled.

The tests already pin down the checks that decide whether a downloaded chunk or an assembled original is good. In the assembly test, assembledOriginalMatches is asked about the right digest, size and format and then about wrong ones. What goes unexercised is the layer of CloudAssetFiles operations that wrap those checks and add promises of their own.

Those promises come from the interface. stageDownloadedChunk does what storeDownloadedChunk does and then removes the fetched file whatever the outcome. hasAssembledOriginal answers for a whole asset on the actor. readCover gives the bytes of a fetched cover up to a limit, and nothing for a longer or unreadable file. removeStagedItem removes a file or a folder and ignores failures. coverStagingFolder names the folder that stageCover writes to.

The clean-up after staging matters most, because it is the easiest to lose. If the removal ran only after a successful store, a good download would still behave correctly, and a test of the success path alone would pass. The leftover file would appear only when the store throws. So I want one accepted file followed by several refused ones, with a check after each that the fetched file is gone.

I take three claims that differ in why they are refused. All of them are made about the same ten bytes, which are not the chunk staged before. The first claims the digest of the staged chunk with size 10, so the length fits and the digest does not. The second gives the right digest with size 9, so the length is wrong. The third gives "../x" as the digest, which is not a digest text at all. Each must give invalidAsset, and each must leave no fetched file behind. SyncAssetChunk already pairs a digest with a size, so an array of it holds the claims without a new struct.

An absent fetched file is a different case. The store reports it as the file system's error, and the quiet removal that follows also finds nothing to remove. The test therefore expects std::system_error, which shows that the clean-up neither hides the first error nor replaces it with another type. A last look at the staging folder confirms that it holds just the one good chunk.

For readCover the interesting point is the limit. With a cover of 5000 bytes, a limit of 5000 must return the cover, since the interface allows at most that many bytes. A limit of 5001 returns the same bytes, and a limit of 4999 returns nothing. An implementation that compared with the wrong operator would fail at 5000 or at 4999. Today no test asks for any of these three values, so such a slip would pass.

The same test asks for a path where nothing stands and for a path that is a folder. Both must give std::nullopt and not an exception, because the operation is documented never to fail. I leave an empty cover file out. The interface does not say whether it gives empty bytes or nothing, and a test should not settle that by accident.

removeStagedItem needs both shapes of item. I place a file, a folder with a nested file, and a neighbour in one staging folder, remove the first two and expect only the neighbour to remain. Then I remove the same file again, which must not throw. The neighbour matters because a removal that took the parent folder would otherwise look like a success.

The cover staging test is the natural home for coverStagingFolder. The cover has just been staged there, so I can compare the folder's name with the parent of the staged path instead of writing out the same literal again. Removing that folder with removeStagedItem then has to make it disappear while Sync/Transfers stays. This ties the name used for clean-up to the place that stageCover really writes to, and a change to just one of the two would fail the test.

For hasAssembledOriginal I extend the test that joins the chunks, since preparing an assembled original means writing and digesting more than 32 MiB and there is no reason to do it twice. After assembly the answer for asset_ is true. The same asset with its format set to pdf gives false, because no original of that format stands in the folder. Once the assembled file is removed, asset_ itself gives false too. I change only the format and keep the chunks and the size consistent, so the asset stays well formed and the expectation does not rest on how a malformed one is treated.

The corrupt chunk test leaves a useful state behind: a partly written original next to the second and third chunks. The existing checks show which chunk files remain, but they do not ask whether the partial file counts as finished. It must not, because a caller that took it for complete would probably go on to use a truncated book. One more question there covers that case, with asset_ unchanged and staging_ as the failed assembly left it.

I could test the free functions more thoroughly instead, but that would miss the parts that only the actor operations add, such as the removal of the fetched file. Going through run also follows the way the fixture already drives the other operations, so no new fixture code or include is needed. The comment that opens the file describes what the tests cover, so it gains a sentence about covers being read within a limit and staged items being removed. The existing checks stay as they are. Every new expectation follows from the documented behaviour of the operation it calls, so the tests should hold with the program as it stands.

@@ -3,9 +3,10 @@
  * joined again, using real files below a temporary root. An asset names the whole original by
  * digest, size and format and lists its chunks, each at most 16 MiB. Uploads stage one chunk at a
  * time under its digest; downloads verify each chunk into a staging folder, from which the
- * original is assembled while the chunks are consumed. Expected values come from helpers here or
- * from command line tools, and the tests separate malformed or mismatching data, reported as
- * CloudFileError, from errors of the file system, reported as std::system_error.
+ * original is assembled while the chunks are consumed. Fetched covers are read within a size
+ * limit, and staged items are removed when no longer wanted. Expected values come from helpers
+ * here or from command line tools, and the tests separate malformed or mismatching data, reported
+ * as CloudFileError, from errors of the file system, reported as std::system_error.
  */
 #include "app/common/cloud_sync/cloud_asset_files.h"
 
@@ -525,6 +526,12 @@
     // The digest becomes a file name, so text that is not a digest must be refused before it can
     // lead out of the covers folder.
     expectError(CloudFileError::invalidAsset(), [&] { run(files_.stageCover(cover, "../escape")); });
+    // The folder named for clean-up is the one the cover went to. Removing it takes the cover
+    // along and leaves the folder above in place.
+    EXPECT_EQ(files_.coverStagingFolder(), staged.parent_path());
+    run(files_.removeStagedItem(files_.coverStagingFolder()));
+    EXPECT_FALSE(fs::exists(staged.parent_path()));
+    EXPECT_TRUE(fs::is_directory(root_ / "Sync" / "Transfers"));
 
     Book book = bookOf(BookFormat::pdf);
     const SyncAsset asset = assetOf(noise(10, 10), BookFormat::pdf);
@@ -596,6 +603,32 @@
     EXPECT_EQ(namesIn(folder), std::set<std::string>{digest});
 }
 
+TEST_F(CloudAssetFilesTest, StageDownloadedChunkRemovesTheFetchedFileWhateverTheOutcome) {
+    const Bytes chunk = noise(10, 16);
+    const Bytes other = noise(10, 17);
+    const std::string digest = Sha256::hex(chunk);
+    const fs::path folder = root_ / "staging";
+    fs::create_directories(folder);
+    const fs::path fetched = put("fetched", chunk);
+    run(files_.stageDownloadedChunk(fetched, digest, 10, folder));
+    EXPECT_EQ(files::readFile(folder / digest), chunk);
+    EXPECT_FALSE(fs::exists(fetched));
+
+    // Claims about the other ten bytes: a digest that is not theirs, a size that is not theirs,
+    // and text that is no digest. The fetched file goes although each of them is refused.
+    const SyncAssetChunk claims[] = {{digest, 10}, {Sha256::hex(other), 9}, {"../x", 10}};
+    for (const SyncAssetChunk& claim : claims) {
+        SCOPED_TRACE(claim.digest);
+        put("fetched", other);
+        expectError(CloudFileError::invalidAsset(),
+                    [&] { run(files_.stageDownloadedChunk(fetched, claim.digest, claim.size, folder)); });
+        EXPECT_FALSE(fs::exists(fetched));
+    }
+    // With nothing to remove, the file system's error still comes through.
+    EXPECT_THROW(run(files_.stageDownloadedChunk(root_ / "absent", digest, 10, folder)), std::system_error);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{digest});
+}
+
 // A downloaded file far longer than its chunk record says is refused from its length: it is
 // never read into memory, which a 64 MiB budget would not hold.
 TEST_F(CloudAssetFilesTest, StoreDownloadedChunkRefusesAHugeFileWithoutReadingIt) {
@@ -624,6 +657,31 @@
     });
     EXPECT_EQ(code, 0) << "125 is the budget exhausted: the file was read";
     EXPECT_TRUE(namesIn(folder).empty());
+}
+
+TEST_F(CloudAssetFilesTest, ReadCoverAnswersNothingForALongOrUnreadableFile) {
+    const Bytes cover = noise(5000, 18);
+    const fs::path fetched = put("cover", cover);
+    // A cover of exactly the limit is still read; one byte over it gives nothing.
+    EXPECT_EQ(run(files_.readCover(fetched, 5000)), cover);
+    EXPECT_EQ(run(files_.readCover(fetched, 5001)), cover);
+    EXPECT_EQ(run(files_.readCover(fetched, 4999)), std::nullopt);
+    // Neither a missing file nor a folder in its place is an error.
+    EXPECT_EQ(run(files_.readCover(root_ / "absent", 5000)), std::nullopt);
+    fs::create_directories(root_ / "folder");
+    EXPECT_EQ(run(files_.readCover(root_ / "folder", 5000)), std::nullopt);
+}
+
+TEST_F(CloudAssetFilesTest, RemoveStagedItemTakesFilesAndWholeFoldersAndIgnoresMissingOnes) {
+    const fs::path file = put("staging/file");
+    put("staging/folder/inner/chunk");
+    put("staging/kept");
+    run(files_.removeStagedItem(file));
+    run(files_.removeStagedItem(root_ / "staging" / "folder"));
+    // What lies beside the removed items stays.
+    EXPECT_EQ(namesIn(root_ / "staging"), std::set<std::string>{"kept"});
+    EXPECT_NO_THROW(run(files_.removeStagedItem(file)));  // already gone
+    EXPECT_EQ(namesIn(root_ / "staging"), std::set<std::string>{"kept"});
 }
 
 TEST_F(CloudAssetFilesTest, HasStagedChunkWantsExactlyTheChunkAndNeverFails) {
@@ -722,6 +780,13 @@
     EXPECT_FALSE(assembledOriginalMatches(asset_.digest, asset_.size - 1, BookFormat::epub, staging_));
     EXPECT_FALSE(assembledOriginalMatches(asset_.digest, asset_.size, BookFormat::pdf, staging_));
     EXPECT_FALSE(assembledOriginalMatches(asset_.chunks[0].digest, asset_.size, BookFormat::epub, staging_));
+    // The same question for a whole asset, asked through the actor.
+    EXPECT_TRUE(run(files_.hasAssembledOriginal(asset_, staging_)));
+    SyncAsset otherFormat = asset_;
+    otherFormat.format = BookFormat::pdf;
+    EXPECT_FALSE(run(files_.hasAssembledOriginal(otherFormat, staging_)));
+    run(files_.removeStagedItem(target()));
+    EXPECT_FALSE(run(files_.hasAssembledOriginal(asset_, staging_)));
 }
 
 // A chunk the file holds twice is staged once, under its one digest, and used for both places.
@@ -775,6 +840,8 @@
     EXPECT_FALSE(fs::exists(chunkFile(0)));
     EXPECT_TRUE(fs::exists(chunkFile(1)));
     EXPECT_TRUE(fs::exists(chunkFile(2)));
+    // The part written must not pass for the finished original.
+    EXPECT_FALSE(run(files_.hasAssembledOriginal(asset_, staging_)));
 }
 
 TEST_F(AssemblyTest, ACompleteFileWithAnotherWholeDigestIsRemoved) {
